When the coupon list in the per-user folder exists but cannot be read, a site's "coupon.php" is still written, with an empty list and without a message, so the shop then refuses the coupons the merchant has saved. A list that fails to open, breaks off during reading, or is a link that leads nowhere should be reported with the reason, and the site's script should stay as it is. A read that breaks off should also count as a failure for anyone using `readList()`. A missing list still gives an empty one, and a script that names a list on the server should not depend on this file.

The weak spot is `writeSiteScript()` with a location. It calls `readList(listPath(), &listText)` and deliberately ignores the result. The comment there gives the reason: without a list file, the script is still to be written with an empty list. That is right for a merchant who has never saved a coupon, but `readList()` returns the same false for every failed open, so a list that exists and cannot be opened is treated the same way.

The consequence is serious for the shop. `listText` stays empty, `CreateCouponPHP()` builds a script without coupons, and `site.writeText()` puts it in the site. The function then returns true. A script from an earlier build that still carried good coupons is replaced by one that accepts none, and the merchant sees nothing that points to the list.

Take a folder that stands at the path `listPath()` gives. `file.open(QIODevice::ReadOnly)` fails on it, `readList()` returns false, and today the site receives an empty script with a result of true. Under the new code the open fails in the same way, but the path exists, so the state is `Failed`. The merchant gets one message with the path and Qt's reason, the function returns false, and the script in the site is not touched.

There is a second gap in `readList()` itself. It passes `file.readAll()` straight to `QString::fromUtf8()` and returns true. `readAll()` has no way to signal an error through its return value: if the device fails midway, it returns the bytes it got so far. The documented way to notice this is to ask `error()` afterwards, and nothing does so at present.

Suppose the file holds "SPRING,2,15,04/30/2099" and "AUTUMN,1,5,10/31/2099", each ended by CR LF, and the read fails after the first 24 bytes. Today `readList()` returns true with only the SPRING line, and the site's script loses AUTUMN. With the check on `file.error()`, the state is `Failed`, `readList()` returns false and leaves the caller's text alone, and `writeSiteScript()` reports the list instead of publishing half of it.

A plain bool cannot carry what is needed here, because a missing list and a broken one call for opposite actions. I therefore add a small internal `ListFile` with three states, the text and a reason, filled by a `loadList()` in the unnamed namespace. `readList()` keeps its signature and becomes a thin wrapper: anything other than `Whole` is false. The coupon window calls `readList()` too, so its contract should only get stricter where the old answer was wrong.

I considered a simpler version, in which `writeSiteScript()` tests `QFile::exists(listPath())` after a false result. It would separate the missing file from the failed open, but it would not catch the read that breaks off, and the error text would already be gone with the local `QFile`. Collecting the state where the file is open keeps both the decision and the reason in one place.

To tell missing from failed, I ask `QFileInfo` only after the open has failed. `exists()` follows links, so a link whose target has gone would look like a missing file. I count such a link as present by also asking `isSymLink()`, because it suggests that the list is kept elsewhere, perhaps on a drive that is not mounted. An empty script would be the wrong answer there as well.

The next question is whether to write the empty script anyway and merely add a message. I decide against it. The old script holds the coupons of an earlier write, which is far closer to what the merchant wants than no coupons at all, and a site that has no script yet gains little from one that refuses every code. Returning false without writing also agrees with what the function already does when `writeText()` fails: it reports and returns false.

The list matters only when the script carries it. `CreateCouponPHP()` appends `listText` only when `isServerPath(location)` is false, so for a location such as "/home/shop/coupon.txt" the local file has no effect on the output. Without a guard, my new failure would stop such a script because of a file it does not use. I therefore load the list only when `isServerPath(location)` is false, which is the same test on the same value that `CreateCouponPHP()` makes.

The message follows the existing wording for an unwritten file, but it has to name two things: the list that could not be read and the script that was therefore not written. I pass all the values in one `arg()` call, so a percent sign in the path or in the system's reason cannot be taken for a placeholder. `QDir::toNativeSeparators()` is applied to the path, as `reportUnwritten()` does.

The build calls `writeSiteScript()` without using its result, so the message is what makes the fault known there. A site build that shows a message probably no longer counts as finished, which seems right for a site whose coupon script is out of date. If a single run writes the script more than once, the message may appear more than once, and that still has to be checked against the order in which the cart pages and the build driver do their work.

Several comments have to change with the code. The opening comment speaks only of failed writes being reported and says that the list is read each time, which no longer holds for a list on the server. The remark in `writeReporting()` points to `readList()` for the decoding, which moves to `loadList()`. The explanation of the untested result in `writeSiteScript()` disappears, because the result is now tested.

A test should place a folder at `listPath()`, write a known script into the site, and call `writeSiteScript()` with "coupon.txt". It should expect false, one message and the known script unchanged. A folder is better than removed permissions, which do not stop a privileged user. The same setup with an absolute location should succeed without a message, and a missing list should still give a script with true. The read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -2,9 +2,11 @@
  * Makes the text of the coupon lookup script from a PHP template and writes it, either together
  * with the list file into a given folder or alone into a site's output. Both routes take the text
  * from CreateCouponPHP(), which asks isServerPath() whether the script names a list on the server
- * or carries the list text itself. A failed write is reported here, so a caller that gets false
- * need show nothing more. Nothing is kept between calls: the list for a site's script is read from
- * the per-user folder each time.
+ * or carries the list text itself. A failed write is reported here, and so is a list that is there
+ * but cannot be read when a site's script should carry it (that script is then not written), so a
+ * caller that gets false from a write need show nothing more; readList() itself reports nothing.
+ * Nothing is kept between calls: the list that a site's script carries is read from the per-user
+ * folder each time.
  */
 #include "coupons/CouponFiles.h"
 
@@ -24,11 +26,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace CouponFiles {
 
 namespace {
+
+    // The list that a site's script should carry could not be read, so the script was left alone.
+    void reportUnreadList(const QString& path, const QString& reason)
+    {
+        notifier().message(QStringLiteral("The coupon list \"%1\" could not be read (%2), so \"%3\" was not written")
+                               .arg(QDir::toNativeSeparators(path), reason, QString::fromLatin1(kScriptName)));
+    }
 
     void reportUnwritten(const QString& path)
     {
@@ -38,12 +48,40 @@
 
     bool writeReporting(const QString& path, const QString& text)
     {
-        // UTF-8 here matches the decoding in readList(), so a code with accented letters comes
+        // UTF-8 here matches the decoding in loadList(), so a code with accented letters comes
         // back as it was written.
         if (writeFileReplacing(path, text.toUtf8()))
             return true;
         reportUnwritten(path);
         return false;
+    }
+
+    // What reading a list file gave. A missing file is an ordinary state (no coupon was saved yet);
+    // a file that is there but gives no text, or only a part of it, is a fault.
+    struct ListFile {
+        enum State { Whole, Missing, Failed };
+        State state;
+        QString text; // the whole list; empty unless the state is Whole
+        QString reason; // why the read failed; empty unless the state is Failed
+    };
+
+    ListFile loadList(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // exists() follows a link, so one that leads nowhere is asked for apart: the list is
+            // then kept somewhere that cannot be reached now, which is not the same as no list.
+            const QFileInfo info(path);
+            if (info.exists() || info.isSymLink())
+                return { ListFile::Failed, {}, file.errorString() };
+            return { ListFile::Missing, {}, {} };
+        }
+        const QByteArray bytes = file.readAll();
+        // readAll() gives the bytes before a read error as if they were the whole file; only
+        // error() tells the two apart.
+        if (file.error() != QFileDevice::NoError)
+            return { ListFile::Failed, {}, file.errorString() };
+        return { ListFile::Whole, QString::fromUtf8(bytes), {} };
     }
 
 } // namespace
@@ -123,9 +161,20 @@
 bool writeSiteScript(const SiteRun& run, const QString& location)
 {
     QString listText;
-    // The result is not tested, because readList() leaves the text as it is on failure: without a
-    // list file the script is still written, with an empty list.
-    readList(listPath(), &listText);
+    // A script that names a list on the server carries none, so the state of the file here is
+    // nothing to it.
+    if (!isServerPath(location)) {
+        const QString path = listPath();
+        const ListFile list = loadList(path);
+        // A script with an empty list would refuse every coupon the merchant has: the site keeps
+        // the script it has instead.
+        if (list.state == ListFile::Failed) {
+            reportUnreadList(path, list.reason);
+            return false;
+        }
+        // Without a list file the text is empty, and the script is still written.
+        listText = list.text;
+    }
     const SiteWriter site = run.output();
     const QString script = CreateCouponPHP(run.project(), location, listText);
     if (site.writeText(QString(), QLatin1String(kScriptName), script))
@@ -138,10 +187,11 @@
 
 bool readList(const QString& path, QString* text)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const ListFile list = loadList(path);
+    // The caller's text stays as it is unless the whole file was read.
+    if (list.state != ListFile::Whole)
         return false;
-    *text = QString::fromUtf8(file.readAll());
+    *text = list.text;
     return true;
 }
 
